A frame with more pieces than one gathering send takes goes out in several sends, and with TCP_NODELAY set each send can end in its own short packet. Bytes of one frame should be packed together across those sends, without delaying the frame's end.

`send_pieces` fills at most `max_pieces_per_send` vectors per group, and that constant is 128. It uses one `flags` value for the whole frame: `MSG_NOSIGNAL`, plus `MSG_DONTWAIT` when there is a deadline. Nothing in that value tells the kernel that another group of the same frame follows. The socket options set `TCP_NODELAY`, so the tail of each group may leave at once as a short segment, although the next group is about to be sent.

`MSG_MORE` expresses exactly this: the kernel keeps a partial segment back until more data arrives. I prefer it to toggling `TCP_CORK`, which costs two extra system calls and has to be undone on every error path. Copying the pieces into one buffer would also work, but it gives up the point of a gathering send. The flag depends on the group, so I keep the shared part as `common_flags` and derive `flags` right after `next` has moved past the group. At that point `next < pieces.size()` says whether anything follows.

The delicate case is a frame whose last pieces are empty. If the final group holds no bytes, it has nothing to send, and bytes already sent with `MSG_MORE` would sit in the kernel until its cork timer runs out, about 200 ms on Linux. `gather_buffers::append` ignores empty pieces, but `assign` takes pieces as they are, so I do not rely on callers here. Dropping empty pieces from the end of the span first guarantees that the last group has bytes and goes out without the flag.

Take 130 pieces of 10 bytes. Today the first group of 1280 bytes and the second of 20 bytes carry the same flags and can travel as two segments. With the new lines the first group carries `MSG_MORE`, so all 1300 bytes can share one segment on an ordinary Ethernet path. With 128 full pieces and one empty piece, the span shrinks to 128, `next` equals its size, and `MSG_MORE` is not set. A test should check that the peer receives every byte in order for both shapes, and that the second one arrives promptly.

@@ -309,7 +309,13 @@
     // Like a frame's receive, its whole send is bounded by one time-out: a peer that reads a
     // little at a time cannot stretch it by letting each call make some progress.
     const auto deadline = deadline_after(s.timeout_ms());
-    const int flags = MSG_NOSIGNAL | (deadline == no_deadline ? 0 : MSG_DONTWAIT);
+    const int common_flags = MSG_NOSIGNAL | (deadline == no_deadline ? 0 : MSG_DONTWAIT);
+    // Empty pieces at the end are left out, so that the last group of pieces always has bytes: what
+    // the groups before it sent with MSG_MORE may wait in the socket layer until those bytes come.
+    while (!pieces.empty() && pieces.back().empty())
+    {
+        pieces = pieces.first(pieces.size() - 1);
+    }
     iovec vectors[max_pieces_per_send];
     std::size_t next = 0;
     while (next < pieces.size())
@@ -323,6 +329,10 @@
             ++count;
         }
         next += count;
+        // With TCP_NODELAY each send would push out its last, partly filled segment at once. While
+        // more pieces of the frame follow, the socket layer is told to fill that segment with them;
+        // the last group goes out without the hint, and nothing is held back after it.
+        const int flags = next < pieces.size() ? common_flags | MSG_MORE : common_flags;
 
         // Until every byte of these pieces is out: a send may take only part of them.
         std::size_t first = 0;
